Outside Windows, converting a text to ANSI works one UTF-16 code unit at a time, so a character made of two units comes out wrong. An accented letter written as a plain letter plus a combining accent loses the accent to a question mark, although Latin-1 has that letter. A character stored as a surrogate pair gives two question marks.

Such an accented letter should become its single Latin-1 byte, and a surrogate pair should give one question mark. Combinations that Latin-1 lacks should convert as they do today, and so should the Windows build.

Outside Windows, `ToAnsi` is a loop over code units. A unit below 0x100 becomes the byte of the same value, and any other unit becomes '?'. That is right as long as one code unit is one character. The header describes the conversion in terms of characters: those that the code page lacks become '?'. The loop departs from that rule whenever a character takes two units.

The first such case is an accented letter in decomposed form. Unicode allows ò to be written either as U+00F2 or as the letter o followed by the combining mark U+0300, and the two spellings mean the same character. Latin-1 has that character as byte 0xF2. The loop writes the o as itself and then meets U+0300, which is above 0xFF, so it adds a '?'. The code page has the letter, yet the result says that it does not.

The second case is a surrogate pair. Both halves lie above 0xFF, so each gives its own '?'. The result is not wrong in the sense of showing a false letter, but one missing character is counted as two. Both cases have the same cause, namely that the loop never looks at the unit after the current one, so it makes sense to settle them together.

Decomposed text is not exotic. File names on some systems are commonly stored that way, and the program turns file system paths into texts with `FromUtf8`, which probably keeps whatever spelling the path had. The driver logic then returns `ToAnsi` of a native text, so a decomposed name can plausibly reach this loop.

For the accents I want a fixed table in which each entry holds a base letter, a combining mark and the resulting byte. Latin-1 has a small, closed set of accented letters that decompose into an ASCII letter and one mark: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. That comes to 53 entries, counting both cases and the lower-case ÿ, whose capital Latin-1 lacks. Keeping the letter and its byte in the same entry means that a reader can check each one separately, whereas two parallel strings could drift out of step.

The alternative is full Unicode normalisation before the loop. The standard library offers none, and a new dependency would be out of proportion when the target has so few composed letters. Folding the accent away, so that the o and its mark become a plain o, would be simpler still, but it would discard information that Latin-1 can hold.

`ComposeLatin1` takes the current unit and the next one, and returns the byte, or 0 if there is no match. Zero is safe as the "none" value because every byte in the table is 0xC0 or above. The function first checks that the second unit lies between 0x0300 and 0x0327, the lowest and highest marks in the table. Ordinary text fails that check at once, so the scan through the table happens only when a mark in that range really follows.

For the pairs, `ToUtf8` already holds the condition that recognises a high surrogate followed by a low one. I prefer to give that condition a name, `IsPairAt`, and use it in both conversions, because a second copy of the four bounds would be easy to get subtly different. The condition itself keeps its meaning: the first unit is at least 0xD800 and below 0xDC00, the second is at least 0xDC00 and below 0xE000, and a second unit must exist. `ToUtf8` therefore joins the same pairs as before, and its branch for a lone surrogate is still reached in the same cases.

Take the word più's neighbour, the text p, u, o, U+0300, as an example. Today its four units give the four bytes 0x70 0x75 0x6F 0x3F, which read as "puo?". With the lookup, p and u pass through, the o finds U+0300 after it and gives 0xF2, and the index skips the mark. The result is the three bytes 0x70 0x75 0xF2, exactly what the precomposed spelling gives.

For the other case, take the letter a followed by U+1F600, which is stored as 0xD83D 0xDE00. Today the result is "a??". Once the loop recognises the pair, it writes one '?' and skips the second unit, so the result is "a?".

Several edges should stay as they are. A lone surrogate is not a pair, so it falls through to the last statement and still gives one '?'. A mark with no letter before it does the same. The letter x followed by U+0300 has no entry in the table and still gives "x?". With two marks after one letter, such as o, U+0300 and U+0301, only the first is joined, which gives 0xF2 and then '?', since Latin-1 has no letter with both accents. A letter at the very end of the text has no next unit, so the loop must check the size before it reads one.

The result can now be shorter than the input, which callers could notice if they assumed one byte for each unit. The string return type carries its own length, and reserving `text.size()` bytes remains enough because no character produces more bytes than it has units. The way back through `FromAnsi` maps one byte to one unit, so a decomposed ò returns as the single unit U+00F2. The text is equivalent but not identical, and a comment there should say so.

On Windows the system does the conversion, and I leave that to it, since its code page need not be Latin-1 at all. The table and its lookup would be unused there, and unused functions in an anonymous namespace tend to raise warnings, so they belong under `#ifndef _WIN32`. `IsPairAt` needs no such guard because `ToUtf8` uses it on all platforms.

Tests for the non-Windows build should pin both spellings of ò to the byte 0xF2, at least one letter for each of the seven marks, and ÿ. They should also check that x with a grave accent gives "x?", that a leading mark gives '?', that a surrogate pair gives one '?' and a lone surrogate also gives one. A case with a letter as the last unit covers the bounds check, and the existing kind of check on a surrogate pair in `ToUtf8` guards the shared condition.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-16 texts to and from UTF-8 by hand, joining surrogate pairs and putting U+FFFD in
  * for anything malformed. ANSI texts go through the system code page on Windows; elsewhere bytes
- * map straight to code units.
+ * map straight to code units, and on the way to bytes a letter followed by a combining accent
+ * becomes the one byte of the accented letter where Latin-1 has it.
  */
 #include "runtime/text.h"
 
@@ -15,6 +16,13 @@
 
 namespace quardeln {
 namespace {
+
+// True if the unit at i is a high surrogate with a low one after it, so that the two units make one
+// character.
+bool IsPairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] < 0xDC00 && text[i + 1] >= 0xDC00 &&
+         text[i + 1] < 0xE000;
+}
 
 // Encodes one code point in one to four bytes, chosen by its size; for example, U+00E9 gives 0xC3
 // 0xA9.
@@ -50,6 +58,56 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+#ifndef _WIN32
+
+// A letter, the combining mark after it, and the Latin-1 byte that stands for the two together.
+struct Composition {
+  char base;
+  char16_t mark;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9}, {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC},
+    {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA}, {'Y', 0x0301, 0xDD}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB}, {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE},
+    {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5}, {'a', 0x0303, 0xE3},
+    {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis; Latin-1 has the y in lower case only.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte for a letter with a combining mark after it, or 0 if Latin-1 has no such letter; for
+// example, 'o' and U+0300 give 0xF2.
+char ComposeLatin1(char16_t base, char16_t mark) {
+  // Most units are no mark at all, and need no search.
+  if (mark < 0x0300 || mark > 0x0327) return '\0';
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark == mark && static_cast<char16_t>(entry.base) == base) {
+      return static_cast<char>(entry.byte);
+    }
+  }
+  return '\0';
+}
+
+#endif
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -59,8 +117,7 @@
     char32_t c = text[i];
     // A high surrogate followed by a low one joins into one code point, and the pair takes two
     // units, hence the ++i.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    if (IsPairAt(text, i)) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
@@ -140,8 +197,24 @@
 std::string ToAnsi(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  // Code units below 0x100 become the byte of the same value; anything else becomes '?'.
-  for (char16_t c : text) out += c < 0x100 ? static_cast<char>(c) : '?';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    // A surrogate pair is one character that Latin-1 lacks, so it gets one '?'.
+    if (IsPairAt(text, i)) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    // A letter and its combining accent take two units but only one byte, hence the ++i.
+    char composed = i + 1 < text.size() ? ComposeLatin1(c, text[i + 1]) : '\0';
+    if (composed != '\0') {
+      out += composed;
+      ++i;
+      continue;
+    }
+    // Other code units below 0x100 become the byte of the same value; anything else becomes '?'.
+    out += c < 0x100 ? static_cast<char>(c) : '?';
+  }
   return out;
 }
 
@@ -149,7 +222,7 @@
   std::u16string out;
   out.reserve(text.size());
   // Each byte is read unsigned, so high bytes do not sign-extend, and becomes the code unit of
-  // equal value.
+  // equal value. An accented letter thus comes back as one unit, even if ToAnsi joined it from two.
   for (char c : text) out += static_cast<char16_t>(static_cast<unsigned char>(c));
   return out;
 }
